The roll-along tests repeat themselves where they should state the rule once. The literal reference cut writes the overlap limit out separately for X and for Y, and mixes the test of whether a quadripole is kept into its deletion loop. The no-shift and surface cases each spell out the same build, shift and read-back steps, and the randomised case places its line grid by hand. Please simplify this, so that the cut rule is easy to check by eye and each expectation shows its grid, list and shift together. Every present check must stay at least as strict.

The value of PlainMoveSequence is that a reader can trust it without running it. It is the reference that the randomised test compares byte for byte with MoveSequence, so its rule has to be obvious. At present that function does three jobs in one body: it works out where the overlap ends on each axis, it decides whether a quadripole reaches past that end, and it walks the list while deleting from it. The rule is correct, but it has to be picked out of the loop.

The first repetition is the limit. limitX and limitY are the same conditional expression with NX, DX and OffsetX exchanged for NY, DY and OffsetY. A slip in one of the two, such as a DX left in the Y expression, would be easy to overlook because the lines look so alike. A function that takes the count, the shift, the spacing and the offset states the formula once, and the two calls then differ only in the axis they pass.

The second awkward part is the keep flag. It starts false, an inner loop over abmn may set it to true, and the code after that loop branches on it. This is an "any electrode" question written as mutable state. I want it as a predicate, ReachesBeyond, built on std::any_of, so that the outer loop reads as the walk it is: step over a quadripole that reaches beyond the limits, delete any other. That needs the algorithm header, which I include explicitly.

The condition inside the predicate has to stay exactly as it is. An electrode counts only when its number is not 0 and it is not strictly inside both limits. I keep the form !(p.X < limitX && p.Y < limitY) and do not rewrite it as two >= comparisons, because the negated form matches the sentence "wholly inside the overlap" and leaves nothing to prove equivalent. The note about electrode 0 moves with the condition, since it explains why an all-zero quadripole is always deleted.

One input shows that the limit is unchanged. With NX 48, a shift of 11, DX 5 and offset 0, the present expression gives (48 - 11 + 1) * 5 = 190, which is the X of electrode 39. OverlapLimit(48, 11, 5, 0) evaluates the same integer part, multiplies it by the same float and also gives 190. The quadripole {36, 37, 38, 39} is therefore kept, because 190 is not below 190, while {35, 36, 37, 38} ends at X 185 and is deleted. Both outcomes are the same before and after.

The other branch matters as well. For a shift below 2 the expression gives 1e32, so a position on that axis always counts as inside. A shift of -3 gives 1e32 now and gives 1e32 from the shared function, because the threshold stays at shift >= 2. I keep the worked example in the comment, but attach it to the function that computes the limit, so that PlainMoveSequence no longer has to explain the arithmetic.

The deletion loop must not change its order. It advances q only after a kept quadripole and rereads LastQuadripole on each pass, because the next quadripole takes index q after a deletion. It would be tempting to replace the whole loop with a filter that rebuilds the list, but that would defeat the purpose: the reference is meant to perform one DeleteQuadripole per removed quadripole, and its final byte image depends on what those calls leave behind. So I simplify the decision and leave the walk alone, including the CountMeasurements call that follows it.

The remaining repetition is in the tests. The no-shift case and both halves of the surface case build a sequence with WithList, call MoveSequence on it and then inspect the result. In the surface case this produces two variables, s and t, whose only difference is the shift. KeptAfterShift takes the grid, the list and the shift, and returns the surviving quadripoles. Each expectation then has its inputs and its answer in one statement, and every call starts from a fresh sequence, so no case can inherit the outcome of another.

For the surface grid the values stay put. Six rows at a spacing of 2 and a Y shift of 3 give a limit of 4 * 2 = 8, the Y of row 5, so the shift (1, 3) keeps only list[2]. With (3, 3) the X limit is 4 * 5 = 20, the X of column 5, and list[3] survives too. The new calls pass the same list and the same shifts, so they expect exactly {list[2]} and then {list[2], list[3]}. The comments that derive these limits remain beside their expectations.

The no-shift case becomes slightly more informative. It now compares QuadripoleCount with 0. Comparing the returned list with an empty vector is just as strict, because List sizes its vector by QuadripoleCount, and a failure would also print which quadripoles were left. I keep the two shift values in the failure message, so that the pair at fault can still be identified. The three quadripoles move into a named list, which keeps the call short.

The randomised case places its line grid with NewSequence and PlaceGrid, which is what WithList does before it adds anything. Passing an empty list to WithList gives the same 48 electrodes at a column spacing of 5. The one difference is the row spacing, which becomes 2 where PlaceGrid's default is 1. A line has a single row, so no two electrodes are separated by that value, and the comparison is between two cuts of the same sequence in any case. No random draw is affected, because the grid is placed without using rng.

I do not see a need for an extra test, since the existing expectations already pin down what could go wrong here. An error in the shared limit or in the predicate would make the reference disagree with MoveSequence in the randomised comparison, and the hand-written expectations check MoveSequence independently of the reference. The remaining work is the description at the top, which names the helpers and should mention the new ones. Everything stays inside the anonymous namespace, so no other test is concerned.

@@ -2,11 +2,14 @@
  * Tests MoveSequence, the roll-along step that deletes every quadripole lying wholly inside the
  * part of the grid the shifted spread covers again, then recounts the measurements. List reads the
  * quadripoles back as Abmn values, and WithList builds a grid of 5 by 2 spacing holding a given
- * list. PlainMoveSequence makes the same cut one DeleteQuadripole at a time, so a randomised test
- * can compare its whole byte image with the one MoveSequence leaves.
+ * list. KeptAfterShift puts such a list through MoveSequence and gives what is left of it.
+ * PlainMoveSequence makes the same cut one DeleteQuadripole at a time, with OverlapLimit and
+ * ReachesBeyond stating the rule, so a randomised test can compare its whole byte image with the
+ * one MoveSequence leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,26 +31,41 @@
     return s;
 }
 
+// The quadripoles of list that MoveSequence keeps on a fresh grid, in their order.
+std::vector<Abmn> KeptAfterShift(TGridType type, int nx, int ny, const std::vector<Abmn>& list,
+                                 int shiftX, int shiftY) {
+    auto s = WithList(type, nx, ny, list);
+    s->MoveSequence(shiftX, shiftY);
+    return List(*s);
+}
+
+// The position along one axis where the overlap ends. Below a shift of 2 there is no limit on that
+// axis (1e32), so every position counts as inside it. Example: 48 columns, shift 11, spacing 5 and
+// offset 0 give 38 * 5 = 190, which is the X of electrode 39.
+float OverlapLimit(int count, int shift, float spacing, float offset) {
+    return shift >= 2 ? (count - shift + 1) * spacing + offset : 1e32f;
+}
+
+// Whether an electrode of quadripole q lies at or past either limit, which keeps the quadripole.
+bool ReachesBeyond(const TElectSequence& s, int q, float limitX, float limitY) {
+    std::uint32_t abmn[4];
+    s.GetQuadripole(q, abmn);
+    return std::any_of(std::begin(abmn), std::end(abmn), [&](std::uint32_t e) {
+        const TElectrodeXYZ& p = s.Device.Electrodes[e];
+        // Electrode 0 is an empty slot and never keeps a quadripole, so all-zero entries are
+        // always deleted.
+        return e != 0 && !(p.X < limitX && p.Y < limitY);
+    });
+}
+
 // The cut done literally: one deletion per quadripole wholly in the overlap.
 void PlainMoveSequence(TElectSequence& s, int shiftX, int shiftY) {
-    // Below a shift of 2 there is no limit on that axis (1e32), so every position counts as inside
-    // it. Example: NX 48, shift 11, DX 5 and offset 0 give limitX = 38 * 5 = 190, which is the X
-    // of electrode 39.
-    const float limitX = shiftX >= 2 ? (s.Grid.NX - shiftX + 1) * s.Grid.DX + s.Grid.OffsetX : 1e32f;
-    const float limitY = shiftY >= 2 ? (s.Grid.NY - shiftY + 1) * s.Grid.DY + s.Grid.OffsetY : 1e32f;
+    const float limitX = OverlapLimit(s.Grid.NX, shiftX, s.Grid.DX, s.Grid.OffsetX);
+    const float limitY = OverlapLimit(s.Grid.NY, shiftY, s.Grid.DY, s.Grid.OffsetY);
     // q advances only past a kept quadripole. After a deletion the next one takes index q, and
     // LastQuadripole is reread on each pass.
     for (int q = 0; q <= s.Device.LastQuadripole;) {
-        std::uint32_t abmn[4];
-        s.GetQuadripole(q, abmn);
-        bool keep = false;
-        for (std::uint32_t e : abmn) {
-            const TElectrodeXYZ& p = s.Device.Electrodes[e];
-            // Electrode 0 is an empty slot and never keeps a quadripole, so all-zero entries are
-            // always deleted.
-            if (e != 0 && !(p.X < limitX && p.Y < limitY)) keep = true;
-        }
-        if (keep)
+        if (ReachesBeyond(s, q, limitX, limitY))
             ++q;
         else
             s.DeleteQuadripole(q);
@@ -76,12 +94,12 @@
 }
 
 TEST(RollAlong, NoShiftDeletesEveryQuadripole) {
+    const std::vector<Abmn> list = {{1, 2, 3, 4}, {45, 46, 47, 48}, {0, 48, 0, 0}};
     // Each of these shifts gives no overlap limit, and every quadripole goes, including those near
     // the far end.
     for (const auto& [shiftX, shiftY] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{-3, 1}}) {
-        auto s = WithList(gtLine, 48, 1, {{1, 2, 3, 4}, {45, 46, 47, 48}, {0, 48, 0, 0}});
-        s->MoveSequence(shiftX, shiftY);
-        EXPECT_EQ(s->QuadripoleCount(), 0) << shiftX << " " << shiftY;
+        EXPECT_EQ(KeptAfterShift(gtLine, 48, 1, list, shiftX, shiftY), std::vector<Abmn>{})
+            << shiftX << " " << shiftY;
     }
 }
 
@@ -92,25 +110,20 @@
                                     {e(1, 4), e(2, 4), e(3, 4), e(4, 4)},
                                     {e(1, 4), e(1, 5), e(1, 6), 0},
                                     {e(5, 1), e(6, 1), 0, 0}};
-    auto s = WithList(gtSurface, 6, 6, list);
     // Only Y decides here. limitY = 4 rows * 2.0 = 8 is the Y of row 5, so only list[2], reaching
     // rows 5 and 6, is kept.
-    s->MoveSequence(1, 3);
-    EXPECT_EQ(List(*s), (std::vector<Abmn>{list[2]}));
+    EXPECT_EQ(KeptAfterShift(gtSurface, 6, 6, list, 1, 3), (std::vector<Abmn>{list[2]}));
 
     // Shifted along both: an electrode beyond the overlap in either direction keeps it.
-    auto t = WithList(gtSurface, 6, 6, list);
     // limitX = 4 * 5.0 = 20 is the X of column 5, so list[3] on columns 5 and 6 is kept as well.
-    t->MoveSequence(3, 3);
-    EXPECT_EQ(List(*t), (std::vector<Abmn>{list[2], list[3]}));
+    EXPECT_EQ(KeptAfterShift(gtSurface, 6, 6, list, 3, 3), (std::vector<Abmn>{list[2], list[3]}));
 }
 
 TEST(RollAlong, SameResultAsDeletingOneByOne) {
     // A fixed seed replays the same 20 rounds on every run.
     std::mt19937 rng(48);
     for (int round = 0; round < 20; ++round) {
-        auto s = NewSequence();
-        PlaceGrid(*s, gtLine, 48, 1, 5.0f);
+        auto s = WithList(gtLine, 48, 1, {});
         const int count = 1 + static_cast<int>(rng() % 300);
         for (int q = 0; q < count; ++q) {
             // Numbers 0 to 48 include the empty slot, so all-zero and partly empty quadripoles
